When painting a tile throws, `paintTiled` reports "drawing failed" but leaks that tile's cairo surface and context. In a host that carries on after the failure, a band of pixels as wide as the picture stays allocated. The threads also create and clear a new surface for each tile they take, though the tiles are all as wide as the picture and nearly the same height. A tile's cairo objects should be released however its drawing ends, and a thread should reuse its pixel memory from tile to tile. Pixels, outcomes and cairo's error texts must stay as they are.

The worker in `paintTiled` handles its cairo objects by hand. For each tile it calls `cairo_image_surface_create` and `cairo_create`, lets a `Painter` draw, and later calls `cairo_destroy` and `cairo_surface_destroy`. Between those two pairs sit the painter and the culling queries, which build vectors and lay out texts, so they can probably throw, `std::bad_alloc` above all.

When something does throw there, control goes straight to the `catch (const std::exception& e)` at the end of the worker. That handler records the text and raises `cutShort`, but `part` and `cr` are plain pointers local to the loop, so nobody releases them any more. The caller gets a tidy failure while the process keeps the memory.

The size is worth working out. The worker's own comment gives a tile of rows 75 to 149 in a picture of 1200, drawn as rows 71 to 153, which is 83 rows with both aprons. At a width of 1600 pixels and four bytes a pixel, a row takes 6400 bytes, so one lost surface is 531,200 bytes plus the context. Several threads can fail in the same picture when memory is short, and each of them loses its own surface.

The second weakness is in the same lines. With 16 tiles of 75 rows in that picture, the present code creates 16 surfaces: 14 of 83 rows and two of 79, because the first tile has no apron above it and the last has none below. That is 1320 rows allocated and cleared, and then painted white straight away. With eight threads, one surface of 83 rows for each would do, at most 664 rows.

I could wrap the two pointers in owning types and leave the rest alone. That cures the leak but keeps creating a surface for each tile. Since ownership has to move anyway, I prefer one object that belongs to a thread, holds the pixels across tiles and hands out a context for each tile. The worker then says what it draws, and the object deals with the apron, the surfaces and the copying.

Drawing directly into the picture's memory would avoid the copy, but it does not work with the apron. A tile draws rows above and below its own, and those belong to its neighbours, which other threads may be writing at that moment. A pool of surfaces shared by the threads would need a lock for no gain, because a thread draws only one tile at a time. So the memory stays private to the thread, and only the tile's own rows reach the picture.

The new class is `TileCanvas`. Its `begin` creates the pixels on the first tile, sized for the tallest tile with both aprons. It then makes a surface over the top of that memory with `cairo_image_surface_create_for_data`, exactly as high as this tile and its apron need. I keep that exact height, rather than drawing the shorter tiles on the full surface, so that cairo clips at the same rows as it does now. Creating the pixels lazily also means that a thread which finds no tile left allocates none.

Reused memory raises the question of leftovers. After a dense tile the buffer still holds its lines, and the next tile may be almost empty. The white paint that today follows the creation of the surface stays in `begin` and covers the whole surface of the tile, apron included, so nothing of the previous tile shows through. Rows of the buffer below a shorter tile may hold old pixels, but they lie outside that tile's surface and are never copied.

The height of the buffer needs care because the row count can come from the caller. Adding two aprons to `rows` directly would overflow for a value such as 2147483647. I therefore take the smaller of `height` and `rows` first, add the aprons, and limit the sum to `height` again. For 1200 and 75 that gives 83; for 1200 and 2147483647 it gives 1200. A tile is never taller than the smaller of `rows` and `height`, so its surface always fits.

Failures that cairo reports through a status need the same attention as exceptions. If the pixels cannot be allocated, `cairo_image_surface_create` returns a surface in an error state. In that case `begin` makes the context on that failed surface, so the context carries the same status as today, and `finish` returns it without copying. The message is still "drawing failed: " followed by cairo's own text. This is why I do not use a `std::vector` for the pixels: its failure would arrive as an exception with a different text.

The order of release follows from the order of the members. `pixels_` comes first, then `part_`, then `context_`, so the destructor drops the context, then the surface over the memory, then the memory itself. The canvas is declared before the loop, so when an exception unwinds, the painter goes before the context it draws on. Unwinding also completes before the handler runs, so the band's memory is free again by the time the error string is built, which helps when the cause was a lack of memory.

For a tile that draws normally the sequence stays the same. `finish` reads the status, releases the context, flushes the surface and copies the rows. For the tile of rows 75 to 149, `top_` is 71, so the first row copied is row 4 of the surface and it goes to row 75 of the picture, just as before. A tile whose painter ran out of budget is still copied, and `cutShort` is still raised before that. Callers use `paintTiled` for model space cut into more than one tile, and its signature and outcomes do not change.

Three comments have to move with the code. The description at the top speaks of a small surface made for the tile, the note on the pixel format refers to copying further down in the function, and the handler's comment should say that the canvas is already gone. The format check itself must stay in front of everything, since the canvas relies on `CAIRO_FORMAT_RGB24` and its four bytes a pixel.

A test should compare pictures painted with different `rows` and `threads` values pixel by pixel, including one thread that takes every tile and so reuses its canvas throughout. A drawing with a dense band above an empty one would show at once if old pixels survived. A height that leaves a short last tile, and a `rows` value larger than the height, cover the sizing. The leak itself needs a failure forced during painting under a leak checker, where the outcome must be `Failed` and no cairo object may remain.

@@ -1,10 +1,10 @@
 /*
  * Paints a picture of pixels as horizontal bands on several threads. paintTiled splits the height
  * into tiles, sets up one culling that the threads share, and lets each thread take the next tile
- * from a counter, draw it on a small surface of its own and copy the finished rows into the
- * picture. The threads also share the budget and a stop flag, which is raised when the budget runs
- * out or something fails. After a cut short the picture holds only some of its tiles, so the
- * caller has to draw it again.
+ * from a counter, draw it on a canvas the thread keeps from tile to tile and copy the finished
+ * rows into the picture. The threads also share the budget and a stop flag, which is raised when
+ * the budget runs out or something fails. After a cut short the picture holds only some of its
+ * tiles, so the caller has to draw it again.
  */
 #include "host/render/tiled_picture.h"
 
@@ -36,6 +36,84 @@
     int x0, y0, x1, y1;
 };
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// What one thread draws its tiles on, one after another: pixels enough for the tallest tile with
+// its aprons, made for the first tile and used again for the next ones. It owns its cairo
+// objects, so they are released as well when the drawing of a tile throws.
+class TileCanvas {
+  public:
+    // For tiles of up to `rows` rows in a picture of width × height pixels.
+    TileCanvas(int width, int height, int rows)
+        : width_(width),
+          height_(height),
+          // `rows` may be any number the caller named: it is cut to the height before adding.
+          tallest_(std::min(height, std::min(height, rows) + 2 * kApron)) {}
+
+    // Starts a tile: a white surface of the tile and its apron, and a context on it that takes
+    // the coordinates of the whole picture. The context belongs to the canvas and lasts until
+    // finish(). When there is no memory for the pixels, it is a context in that error state.
+    cairo_t* begin(const Tile& tile) {
+        if (!pixels_)
+            pixels_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, tallest_));
+        // The apron never goes beyond the picture: a tile of rows 75 to 149 in a picture of 1200
+        // is drawn as rows 71 to 153; the first tile has no apron above it and the last none
+        // below.
+        top_ = std::max(0, tile.y0 - kApron);
+        const int bottom = std::min(height_, tile.y1 + kApron);
+        // Just as high as this tile needs, over the first rows of the pixels. Cairo draws only on
+        // this surface; the one below it does no more than hold the memory.
+        if (cairo_surface_status(pixels_.get()) == CAIRO_STATUS_SUCCESS)
+            part_.reset(cairo_image_surface_create_for_data(
+                cairo_image_surface_get_data(pixels_.get()), CAIRO_FORMAT_RGB24,
+                tile.x1 - tile.x0, bottom - top_, cairo_image_surface_get_stride(pixels_.get())));
+        context_.reset(cairo_create(part_ ? part_.get() : pixels_.get()));
+        cairo_t* cr = context_.get();
+        // Moves the apron's top left corner to the surface's origin, so the painter goes on
+        // using the coordinates of the whole picture.
+        cairo_translate(cr, -tile.x0, -top_);
+        // Covers what the tile before left in the pixels, too.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        return cr;
+    }
+
+    // Ends the tile begun last and says how its drawing went. When it went well, the tile's rows
+    // are copied into the picture, whose pixels are at `data` with `stride` bytes a row.
+    cairo_status_t finish(const Tile& tile, unsigned char* data, int stride) {
+        const cairo_status_t status = cairo_status(context_.get());
+        context_.reset();
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(part_.get());
+            const unsigned char* from = cairo_image_surface_get_data(part_.get());
+            const int fromStride = cairo_image_surface_get_stride(part_.get());
+            // Only the tile's own rows are copied, leaving the apron out: with y0 = 75 and
+            // top_ = 71 the first row taken is row 4 of the part.
+            for (int y = tile.y0; y < tile.y1; ++y)
+                std::memcpy(data + static_cast<std::size_t>(y) * stride + tile.x0 * 4,
+                            from + static_cast<std::size_t>(y - top_) * fromStride,
+                            static_cast<std::size_t>(tile.x1 - tile.x0) * 4);
+        }
+        part_.reset();
+        return status;
+    }
+
+  private:
+    int width_, height_, tallest_;
+    int top_ = 0;  // the picture's row that the part's first row holds
+    // In this order, so that the context goes first and the memory last.
+    SurfacePtr pixels_;
+    SurfacePtr part_;
+    ContextPtr context_;
+};
+
 // hardware_concurrency may return 0 when the number of cores is not known; the clamp turns that
 // into one thread.
 int threadsFor(int threads) {
@@ -72,8 +150,8 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const cairo_format_t format = cairo_image_surface_get_format(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
-        // The copying below counts on four bytes a pixel and on reaching the memory directly, so
-        // other formats are turned away.
+        // TileCanvas draws in this format and copies four bytes a pixel straight into the memory,
+        // so other formats are turned away.
         if (!data || format != CAIRO_FORMAT_RGB24) {
             error = "the picture is not one of pixels";
             return TiledOutcome::Failed;
@@ -110,25 +188,12 @@
         auto work = [&] {
             try {
                 TextMetrics metrics(folders);  // laying out texts is not shared between threads
+                TileCanvas canvas(width, height, rows);  // nor are the pixels drawn on
                 // The atomic counter gives each tile to exactly one thread. The flag is looked at
                 // between tiles, so a tile already begun is finished first.
                 for (std::size_t t = next++; t < tiles.size() && !cutShort; t = next++) {
                     const Tile& tile = tiles[t];
-                    // The tile with an apron around it, drawn on a surface of its own.
-                    // Never beyond the picture: it ends where the picture does.
-                    int ax0 = tile.x0, ax1 = tile.x1;
-                    // A tile of rows 75 to 149 in a picture of 1200 is drawn as rows 71 to 153;
-                    // the first tile has no apron above it and the last none below.
-                    int ay0 = std::max(0, tile.y0 - kApron),
-                        ay1 = std::min(height, tile.y1 + kApron);
-                    cairo_surface_t* part =
-                        cairo_image_surface_create(format, ax1 - ax0, ay1 - ay0);
-                    cairo_t* cr = cairo_create(part);
-                    // Moves the apron's top left corner to the surface's origin, so the painter
-                    // goes on using the coordinates of the whole picture.
-                    cairo_translate(cr, -ax0, -ay0);
-                    cairo_set_source_rgb(cr, 1, 1, 1);
-                    cairo_paint(cr);
+                    cairo_t* cr = canvas.begin(tile);  // the tile with its apron, in white
                     Painter painter(db, cr, picture.view, picture.pxPerMm, false, &metrics);
                     painter.setThinnest(picture.thinnest);
                     painter.setPicture(width, height);
@@ -142,22 +207,8 @@
                     else
                         painter.drawEntities(bands->entitiesOf(static_cast<int>(t)));
                     if (painter.cutShort()) cutShort = true;
-                    cairo_status_t status = cairo_status(cr);
-                    cairo_destroy(cr);
-                    cairo_surface_flush(part);
-                    if (status == CAIRO_STATUS_SUCCESS) {
-                        const unsigned char* from = cairo_image_surface_get_data(part);
-                        int fromStride = cairo_image_surface_get_stride(part);
-                        // Only the tile's own rows are copied, leaving the apron out: with y0 = 75
-                        // and ay0 = 71 the first row taken is row 4 of the part. Tiles share no
-                        // rows, so the threads write here without a lock.
-                        for (int y = tile.y0; y < tile.y1; ++y)
-                            std::memcpy(data + static_cast<std::size_t>(y) * stride + tile.x0 * 4,
-                                        from + static_cast<std::size_t>(y - ay0) * fromStride +
-                                            (tile.x0 - ax0) * 4,
-                                        static_cast<std::size_t>(tile.x1 - tile.x0) * 4);
-                    }
-                    cairo_surface_destroy(part);
+                    // Tiles share no rows, so the threads write to the picture without a lock.
+                    const cairo_status_t status = canvas.finish(tile, data, stride);
                     if (status != CAIRO_STATUS_SUCCESS) {
                         std::lock_guard lock(failure);
                         failed = std::string("drawing failed: ") + cairo_status_to_string(status);
@@ -166,7 +217,8 @@
                 }
             } catch (const std::exception& e) {
                 // An exception that left a thread's function would end the whole program, so it is
-                // kept as text and reported after the join.
+                // kept as text and reported after the join. The canvas is gone by now, and the
+                // memory of its pixels with it.
                 std::lock_guard lock(failure);
                 failed = std::string("drawing failed: ") + e.what();
                 cutShort = true;
